The deny-list in the hostile test is fixed at compile time. Anyone who wants a function left out of one run, because it is slow or unwelcome on their machine, has to change the source and rebuild.

Let the environment variable HOSTILE_LEAVE_OUT name further functions to refuse, separated by commas or spaces. Accept French or English names in any case, without accents. A `*` at the end of a name should cover names that start that way, and `/n` should limit an entry to calls with n arguments. Built-in refusals must stay, and an unset variable must change nothing.

The function refusal answers one question for the harness: may this call be made. It runs through its built-in checks, and when none of them applies it reaches the final return and gives back an empty string. The header states that empty means the call may be made, and main.cpp skips the call when the string is not empty. The set of functions it can refuse is therefore decided when the test is compiled, and nothing outside the source can add a function to it.

That is awkward for a test that feeds bad arguments to a whole catalogue of functions. A developer may want to leave one function out for an afternoon, for example because it is slow on their machine or because they are studying another one. Today this means writing a temporary condition into the deny-list, rebuilding, and remembering to take it out again. A temporary condition in a reviewed list of refusals is a bad thing to forget.

I put the option in the environment, because the signature of refusal is declared in the header and has no room for a setting. A command-line option would need work in main.cpp as well. An environment variable can be read where the decision is made, and the call in main.cpp compiles and behaves as before. The variable is HOSTILE_LEAVE_OUT, after the namespace and what it does.

Each entry is a function name. FunctionInfo holds both a French and an English name, and the header comment of this file uses the French ones while the checks compare the English one, so I accept either. Catalog.h already declares foldName, which removes accents and lowers the case of a Latin-1 name. I apply it to the entry and to both names of the function. A terminal usually sends UTF-8, so an accented letter typed there would not fold correctly. That is why the comment asks for names without accents.

Exact names alone would be tedious for a family of functions, so a final `*` turns the entry into a prefix. The number of arguments matters too, because a function may be harmless in one form and unwelcome in another. The suffix `/n` restricts an entry to calls with n arguments. I keep that count as text and compare it with std::to_string of args.size(), which avoids converting user input to a number and any exception that an absurdly long digit string could raise.

Take the list "Service*, INIWrite/4". Parsing gives two entries. The first has the name "service", prefix set and an empty count, so it applies to any number of arguments. The second has the name "iniwrite", prefix not set and the count "4". Now consider a call of INIWrite with four arguments where file is "./a.ini". The first character is not a slash, but the text does begin with "./", so the last built-in condition is false and the present code returns an empty string. With the list above, the new check returns "left out by HOSTILE_LEAVE_OUT". With three arguments the second entry does not match, and the first does not match the English name either.

The new check goes after the built-in ones, just before the final return. A call that is already refused keeps its specific reason, such as "would write a file of the user's home", even if the list names the function too. This order also makes it plain that the variable can only add refusals. I do not want a way to lift one from outside, since the built-in list protects the machine that runs the test.

A bare `*` needs a decision. Taken literally it is an empty prefix, which matches every name, and the run would then make no calls and still look successful. The parser drops an entry whose name is empty once the star is removed, so `*` and `*/1` have no effect. The same rule disposes of an entry such as `/2`, which has a count but no name. Repeated separators are harmless as well, because the search for the next word skips any run of commas and spaces.

Synonyms deserve a remark. FunctionInfo says that a synonym repeats the function number of an earlier row, but it is a row with its own names. An entry therefore covers only the names it spells, and someone who wants both rows gone lists both. I considered matching by number, but numbers are hard to read in a shell command, and leaving out a second row without saying so would be surprising. The comment states that a synonym counts as a name of its own.

The list is read once, through a static local, and kept for the life of the process. The header comment says that SysChangeEnvironnement changes the child process, so reading the variable afresh before each call would tie the decision to an environment that the tested functions can alter. I still have to check that the harness does not clear the variable before the first call of refusal. When it is unset, the list is empty, the loop has no iterations and the result is the empty string as today.

An entry that matches no function is silently ignored. This function sees one FunctionInfo at a time and not the catalogue, so it cannot tell a misspelled name from a function that has not come up yet. Reporting such entries would belong in the harness, and I leave it there.

A test should pin down the matching rules: an exact name in either language and in mixed case, a prefix, a count that matches and one that does not, and a bare star that refuses nothing. It should also check that a built-in reason survives when the list names the same function. Because the list is read once per process, each value of the variable needs a process of its own.

@@ -17,6 +17,12 @@
 // - Every other function gets relative paths, which stay inside the private
 //   directory (the working directory sits three levels down, and no value
 //   climbs more than two).
+// - HOSTILE_LEAVE_OUT in the environment adds functions for one run, by
+//   French or English name (any case, no accents), separated by commas or
+//   spaces. A '*' at the end of a name takes the names that start so, "/n"
+//   after it only the calls with n arguments: "Service*, INIWrite/4". A
+//   synonym is a name of its own; a bare "*" is ignored. The list lifts
+//   none of the refusals above.
 #include "Guard.h"
 
 #include <pwd.h>
@@ -24,12 +30,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace hostile {
 
 namespace {
 
+using kvhost::FunctionInfo;
 using kvhost::Value;
+
+// One entry of HOSTILE_LEAVE_OUT.
+struct LeftOut {
+  std::string name;     // folded, without the final '*'
+  bool prefix = false;  // the entry had a '*': any name that starts so
+  std::string count;    // number of arguments in digits; empty: any number
+};
 
 std::string textOf(const Value& v) { return v.type == VXT_CHAINE ? v.bytes : std::string(); }
 
@@ -71,6 +86,32 @@
   return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The entries of a list such as "Service*, INIWrite/4". An entry without a
+// name is dropped, so that a bare "*" does not empty the whole run.
+std::vector<LeftOut> parseLeftOut(const std::string& list) {
+  std::vector<LeftOut> entries;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    std::size_t end = list.find_first_of(", ", at);
+    std::string word = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end;
+    LeftOut entry;
+    std::size_t slash = word.find('/');
+    if (slash != std::string::npos) {
+      entry.count = word.substr(slash + 1);
+      word.resize(slash);
+    }
+    if (!word.empty() && word.back() == '*') {
+      entry.prefix = true;
+      word.pop_back();
+    }
+    if (word.empty()) continue;
+    entry.name = kvhost::foldName(word);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::string scriptName(const std::string& name) {
   std::string s;
   for (char c : name) {
@@ -84,6 +125,29 @@
   const passwd* pw = getpwuid(getuid());
   const char* home = pw != nullptr ? pw->pw_dir : nullptr;
   return home == nullptr || access(home, W_OK) == 0;
+}
+
+// The list of this run, read once: a tested function may change the
+// environment.
+const std::vector<LeftOut>& leftOutList() {
+  static const std::vector<LeftOut> entries = [] {
+    const char* list = std::getenv("HOSTILE_LEAVE_OUT");
+    return parseLeftOut(list != nullptr ? list : "");
+  }();
+  return entries;
+}
+
+bool matches(const LeftOut& entry, const std::string& name) {
+  std::string folded = kvhost::foldName(name);
+  return entry.prefix ? folded.rfind(entry.name, 0) == 0 : folded == entry.name;
+}
+
+bool isLeftOut(const FunctionInfo& f, std::size_t count) {
+  for (const LeftOut& entry : leftOutList()) {
+    if (!entry.count.empty() && entry.count != std::to_string(count)) continue;
+    if (matches(entry, f.french) || matches(entry, f.english)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
     if (file.empty() || (file[0] != '/' && file.compare(0, 2, "./") != 0))
       return "would write a file of the user's home";
   }
+  // Last, so that a call refused above keeps its own reason.
+  if (isLeftOut(f, args.size())) return "left out by HOSTILE_LEAVE_OUT";
   return {};
 }
 
